The Series tab edits one series at a time, and a page writes only to the series it was built for. On a chart with several curves, a user who wants the same line width, marker, number format or marks on the others has to choose each series in turn and repeat every setting by hand. That is slow, and it is easy to miss one. Let the user give the settings of the Format, General or Marks page to one chosen series or to all the others in one step. Each series must keep its own colour.

The comment at the top of the file describes the limit exactly: the controls on a page are wired to fields of one series, so a page serves only the series it was built for. Nothing on the three pages writes to any other series. For a chart with one curve this is enough, but a result chart usually compares several, and there the same settings are often wanted on each of them.

Take three line series where the user has set the first one's line width to 3 and its transparency to 40. The other two still have the defaults of the model, width 1 and transparency 0. Today the user has to choose the second series, set both values, then choose the third and set both again. The marks are worse, because they have a style, a font, two pens, an arrow length and four margins to repeat.

I want one extra row at the bottom of each page, with a button that opens a menu of targets. The menu offers "All other series" first and then each other series by its legend text. Choosing the first entry in the example gives both remaining series width 3 and transparency 40 at once. Choosing the third series by name changes that one and leaves the second at width 1 and transparency 0.

One alternative is to let the combo box choose several series and have every control write to all of them. That would change what each control means, and it raises the question of what a check box shows when the series disagree. The lambdas on the pages are also bound to fields of a single series, so almost all of them would have to be rewritten. Copying on request keeps every existing control as it is.

I keep the copying per page instead of offering one command for everything. A user who wants the same marks everywhere does not necessarily want the same axes everywhere, since a chart can carry one curve on the left axis and another on the right. With one function for each page, the user sees the settings that are about to be given away on the page where the button stands.

The colour is the deliberate exception. It is what tells the curves apart, so `CopyFormat` never touches it, and the tooltip says so. Two more colours need care because the Format page has no control for them: the colour stored in `LinePen` and the marker's fill colour in `Pointer.Brush`. Copying them silently would change something the user has not seen on the page. I therefore copy the three pen fields one by one, and I put the target's fill colour back after assigning the marker.

Not every series has to be a `TLineSeries`. The present early return in `BuildFormat` already serves the ones that are not, with colour and transparency only. Their page gets the button too, and it passes on the transparency. In the other direction, when a line series is copied to a series of another kind, `CopyFormat` stops after the transparency, because the target has no pen, stairs or marker to write to. The comment above that early return has to mention the new row, otherwise it becomes false.

The sort order on the General page is more than a field. The existing combo sets `XValues.Order` and then calls `SortByX`, because the points themselves have to move. The copy must do the same, or a series would claim to be descending while its points still ascend. With a descending source and a target whose x values are 1, 2, 3 in ascending order, the target ends with 3, 2, 1. I do this only when the two orders differ, so that passing on a number format does not move the points of a series that already has the order.

For the marks a plain assignment of the whole `TSeriesMarks` is right. As far as I can tell, the page has a control for every member of that struct, so nothing hidden travels with it. The assignment also writes into the existing object, so references to its fields stay valid. Hidden marks are copied as hidden, which is a useful case in itself: the user can switch the marks off on one series and then on all of them.

That last case decides where the Marks row is added. The page collects its direct children into `markParts` and enables them only while the marks are visible. If the button were among them, it would be disabled exactly when the user wants to pass on "not visible". So I add the row after `EnableWithCheck` has taken its list, and the button stays usable whatever the check box says.

The format fields need attention as well. `AddTextEdit` applies a text when the entry is finished, which means Enter or leaving the field. If the button did not take the focus on a click, a freshly typed format could still be pending when the copy runs, and the old format would be given away. I set the focus policy to `Qt::StrongFocus` explicitly instead of relying on the platform's default for push buttons. I also switch `autoDefault` off, so that Enter in a field of the dialog cannot open this menu.

I fill the menu each time it opens, because series can be renamed while the page exists and the menu should show the current legend texts. An ampersand in a legend text is doubled, since a menu would otherwise take it as a mnemonic and drop it from view. With only one other series, "All other series" would repeat the single entry below it, so I leave it out. On a chart with a single series the button is disabled, because there is nobody to give the settings to.

The writing goes through `ApplyChartChange`, with all targets inside one call. The chart is then asked to repaint for the whole operation instead of once per series, and a refusal by the chart would be shown as it is for any other control. There is no undo in this editor, so the copy cannot be taken back either. I do not add a confirmation for that, because it takes two deliberate clicks and no existing page setting that I know of asks one. The series the page belongs to is never a target, so the controls on screen stay correct, and the pages of another series read the new values when they are built.

A test should open the menu by emitting `aboutToShow` on it and then trigger its actions. It should check that "All other series" gives width, transparency and marker to each other line series while `SeriesColor` and the marker's fill colour stay. It should also check that a named entry changes that series alone, that a descending order really reverses a target's points, and that the Marks button stays enabled with the marks hidden. A chart with one series should show the button disabled.

@@ -4,9 +4,10 @@
  * change of choice in the combo runs Rebuild, which deletes the old pages and builds new ones with
  * BuildFormat, BuildGeneral and BuildMarks, each wrapped in a scroll area. The controls on a page
  * are wired to fields of that one series through lambdas holding references or pointers into it,
- * so a page serves only the series it was built for. SelectSeries and showEvent refresh the
- * combo's texts, and CreateSeriesTab and SelectSeriesInTab let callers use the tab as a plain
- * QWidget.
+ * so a page serves only the series it was built for. The one exception is the "Apply to" button in
+ * the last row of each page, which copies the page's settings to another series or to all others.
+ * SelectSeries and showEvent refresh the combo's texts, and CreateSeriesTab and SelectSeriesInTab
+ * let callers use the tab as a plain QWidget.
  */
 #include "chart/editor/series_editor.h"
 
@@ -17,10 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/editor/editor_controls.h"
@@ -79,6 +84,115 @@
     QStringLiteral("Label and Value"), QStringLiteral("Legend"),
     QStringLiteral("Percent Total"),   QStringLiteral("Label and Percent Total"),
     QStringLiteral("X Value"),         QStringLiteral("X and Y Values")};
+
+// The page "Format" without the series colour, which tells the curves apart.
+void CopyFormat(const TChartSeries& from, TChartSeries& to) {
+    to.Transparency = from.Transparency;
+    const auto* source = dynamic_cast<const TLineSeries*>(&from);
+    auto* target = dynamic_cast<TLineSeries*>(&to);
+    // The other settings of the page exist only in line series.
+    if (source == nullptr || target == nullptr) {
+        return;
+    }
+    // The pen's own colour has no control on the page, so the target keeps it.
+    target->LinePen.Visible = source->LinePen.Visible;
+    target->LinePen.Width = source->LinePen.Width;
+    target->LinePen.Style = source->LinePen.Style;
+    target->Stairs = source->Stairs;
+    target->InvertedStairs = source->InvertedStairs;
+    target->TreatNulls = source->TreatNulls;
+    // Of the marker only the fill colour has no control; it stays as well.
+    const TColor fill = target->Pointer.Brush.Color;
+    target->Pointer = source->Pointer;
+    target->Pointer.Brush.Color = fill;
+}
+
+// The page "General".
+void CopyGeneral(const TChartSeries& from, TChartSeries& to) {
+    to.ShowInLegend = from.ShowInLegend;
+    to.ValueFormat = from.ValueFormat;
+    to.PercentFormat = from.PercentFormat;
+    to.HorizAxis = from.HorizAxis;
+    to.VertAxis = from.VertAxis;
+    // The points move only when the order is a new one for this series.
+    if (to.XValues.Order != from.XValues.Order) {
+        to.XValues.Order = from.XValues.Order;
+        to.SortByX();
+    }
+}
+
+// The page "Marks"; it has a control for every member of the marks.
+void CopyMarks(const TChartSeries& from, TChartSeries& to) {
+    to.Marks = from.Marks;
+}
+
+// What the "Apply to" button of a page needs: its object name, its tool tip and the copying.
+struct TPageCopy {
+    QString ObjectName;
+    QString ToolTip;
+    void (*Copy)(const TChartSeries& from, TChartSeries& to);
+};
+
+const TPageCopy kFormatCopy = {
+    QStringLiteral("applyFormat"),
+    QStringLiteral("Gives other series the settings of this page; each keeps its own colour"),
+    CopyFormat};
+const TPageCopy kGeneralCopy = {
+    QStringLiteral("applyGeneral"),
+    QStringLiteral("Gives other series the settings of this page; a new order sorts their points"),
+    CopyGeneral};
+const TPageCopy kMarksCopy = {QStringLiteral("applyMarks"),
+                              QStringLiteral("Gives other series the marks set on this page"),
+                              CopyMarks};
+
+// The last row of a page: a button whose menu names the series that take over its settings.
+void AddApplyRow(QFormLayout* form, TChart& chart, const TChartSeries& source,
+                 const TPageCopy& page) {
+    auto* button = new QPushButton(QStringLiteral("Apply to"), form->parentWidget());
+    button->setObjectName(page.ObjectName);
+    button->setToolTip(page.ToolTip);
+    // Enter in a field of the dialog must not open the menu.
+    button->setAutoDefault(false);
+    // A click takes the focus on every platform, so a text still being typed is stored first.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setEnabled(chart.NumberOfSeries() > 1);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled at each opening: series may have been renamed since the page was built.
+    auto fill = [menu, button, &chart, &source, copy = page.Copy] {
+        menu->clear();
+        auto addTarget = [&](const QString& text, std::vector<TChartSeries*> targets) {
+            QObject::connect(menu->addAction(text), &QAction::triggered, button,
+                             [button, &chart, &source, copy, targets = std::move(targets)] {
+                                 // One change for all targets, so the chart repaints once.
+                                 ApplyChartChange(chart, button, [&] {
+                                     for (TChartSeries* target : targets) {
+                                         copy(source, *target);
+                                     }
+                                 });
+                             });
+        };
+        std::vector<TChartSeries*> others;
+        for (int i = 0; i < chart.NumberOfSeries(); ++i) {
+            TChartSeries& s = chart.SeriesAtPosition(i);
+            if (&s != &source) {
+                others.push_back(&s);
+            }
+        }
+        if (others.size() > 1) {
+            addTarget(QStringLiteral("All other series"), others);
+            menu->addSeparator();
+        }
+        for (TChartSeries* other : others) {
+            // A single ampersand would be taken as the mark of a shortcut key.
+            QString text = EditorText(other->LegendText());
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            addTarget(text, {other});
+        }
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
+    form->addRow(Row(form->parentWidget(), {button}));
+}
 
 } // namespace
 
@@ -179,9 +293,10 @@
     transparency->setObjectName(QStringLiteral("transparency"));
     form->addRow(QStringLiteral("Transparency:"), transparency);
 
-    // Series that are not TLineSeries get only the colour and transparency rows.
+    // Series that are not TLineSeries get only the colour, transparency and "Apply to" rows.
     auto* line = dynamic_cast<TLineSeries*>(&series);
     if (line == nullptr) {
+        AddApplyRow(form, chart, series, kFormatCopy);
         return page;
     }
     // The line takes the series colour; its pen sets whether it shows, how wide it is and its
@@ -266,6 +381,7 @@
     markerParts.push_back(inflate);
     EnableWithCheck(visible, markerParts);
     form->addRow(group);
+    AddApplyRow(form, chart, series, kFormatCopy);
     return page;
 }
 
@@ -340,6 +456,7 @@
     sort->setToolTip(QStringLiteral("The order of the points: it shows in the data grid, in the "
                                     "steps of a stairs line and in the legend's last values"));
     form->addRow(QStringLiteral("Sort:"), sort);
+    AddApplyRow(form, chart, series, kGeneralCopy);
     return page;
 }
 
@@ -387,6 +504,8 @@
         }
     }
     EnableWithCheck(visible, markParts);
+    // Added after the list is taken: hidden marks can be applied to other series too.
+    AddApplyRow(form, chart, series, kMarksCopy);
     return page;
 }
 
